The shift distribution tests compare the outputs before and after the fold on one random input per graph. A constant that is absorbed wrongly at the end of the 24-bit or 32-bit range can therefore go unnoticed. The index forms are also only tried in a few fixed pairs. I want the value comparison to cover those range ends as well as random values, and to say which input differs. I also want the multiply, shift and plain index forms tried against each other, with the fold started from either shifted sum. When the fold declines, the instructions must be unchanged.

The central promise of this fold is that no output changes its value. The tests check that promise through `Results`, which seeds a generator, draws four channel values for each of `b`, `x` and `z`, and evaluates every entry of `outputs` once. The table test calls it with seed 7 and the one-channel test with seed 3. Each graph is therefore judged on exactly one input.

One random input is a reasonable detector for gross mistakes, such as a lost shift or swapped operands. It is a poor one for mistakes that only appear at a range end. The 24-bit multiplies are the clearest example, because they read a limited part of each factor and the signed one also interprets the top bit of that part.

Suppose a signed 24-bit multiply by 3, shifted left by 2, were treated as unsigned. For an index of 1 both readings give 12, so nothing shows. For an index of 0x800000 the signed reading gives 0xfa000000 and the unsigned one gives 0x06000000. Whether seed 7 happens to draw an index with bit 23 set is an accident of the generator, and nobody reading the test would know.

So I want the inputs to be chosen deliberately. I take eight values: 0, 1, 0x7fffff, 0x800000, 0xffffff, 0x7fffffff, 0x80000000 and 0xffffffff. Each is used as the base together with each as the index, which makes 64 inputs, and 16 random ones follow. The second index `z` gets the complement of the first. The complement of 0x7fffff is 0xff800000, so `z` also lands on interesting values, and in these 64 inputs the two indices are never equal. Mixing them up can then show.

I considered taking all three leaves independently from the eight values, which would be 512 inputs. That buys little. In this graph `i` depends on `b` and `x`, `s` depends on `b` and `z`, and neither needs the third leaf. Pairs of base and index cover what each sum can compute, and 80 evaluations per graph keep a larger sweep affordable.

The present draws give each channel of a leaf its own value, which is useful: a read of the wrong channel produces a different number. Putting the same edge value in all four channels would lose that. I therefore place the chosen value in channel x and its complement in the other three, since a value never equals its complement. This matters for the one-channel multiply, where the selectors move together with the exchanged operands.

The comparison itself is the same few statements wherever it is used: take the results, run the fold, take the results again. I prefer one member of `SharedBase`, `FoldKeepsValues`, that runs the fold on a given instruction, checks what must hold for its answer and passes the answer on. The header of the fold says that it returns true when the instructions changed. That gives two halves to check: after true, all outputs keep their values for all inputs, and after false, the fixture's snapshot is the same as before.

On a mismatch the failure should name the input, because a bare pair of vectors does not tell which index went wrong. I add the values of `b`, `x` and `z` to the message and stop at the first differing input, otherwise a single wrong constant would print up to 80 nearly identical failures. The expectation is non-fatal, so the caller's own structural checks still run.

With that in place, the pairs of index forms can be widened. I pick eight forms: a low multiply by 3, an unsigned low multiply by 0x80000001 with the constant first, shifts by 5 and by 31, the largest unsigned 24-bit factor, the largest and the lowest signed 24-bit factors, and the plain value. Each form serves as `v` against each form as `y`, with shift amounts 2 and 31, and the fold starts once from `i` and once from `s`. That makes 256 small graphs.

The signed factor 0x7fffff shows what the sweep guards against. Shifted by 2 it becomes 0x1fffffc, whose low 24 bits are 0xfffffc, which is -4 when read as signed. With a base of 0 and an index of 1 the correct output is 0x1fffffc, while a wrongly absorbed constant would yield 0xfffffffc. The index 1 is among the chosen values, so the comparison catches this without relying on a seed.

In the sweep I do not state for each graph whether the fold must fire. The fold may well decline some combinations, for instance when the sum it starts from has a plain index, and the choice is probably about profit rather than correctness. Demanding an answer there would pin a policy that I have not verified. The contract holds either way, so the sweep checks the contract.

A sweep like that has one weakness of its own: if the fold declined everything, it would pass without testing any rewrite. I count the graphs in which it fires and require at least one. The low multiply by 3 paired with the shift by 5 at amount 2, started from `i`, is a shape the fold accepts, because the table test requires true for its matching graphs. The requirement is therefore safe and not merely hopeful.

The existing tests keep their strict expectations. The table test and the one-channel test still require the answer to be true, only through the member, and what follows them, such as the absorbed constants 12 and 20, remains as it stands. The sibling-block test still requires false. Its snapshot comparison moves into the member, which performs it whenever the answer is false, so no check is lost there.

What remains to watch is running time, since each graph builds its own fixture and evaluates its four outputs for 80 inputs before and, if the fold fires, after. These are short expression chains, so I expect the cost to stay modest, though it still has to be measured in an unoptimised build. If it proves too slow, the shift amounts are the place to economise, not the chosen index values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -86,11 +87,54 @@
     outputs = {i, t, s, u};
   }
 
-  // The outputs for random leaf values, as the instructions now compute them.
-  std::vector<uint32_t> Results(uint32_t seed) const {
-    std::mt19937 random(seed);
+  // One input of the comparison: what channel x of each leaf holds.
+  struct Input {
+    uint32_t b, x, z;
+  };
+
+  // Every pair of a base and an index from the ends of the 24-bit and 32-bit
+  // ranges, then random values.
+  static std::vector<Input> Inputs() {
+    const uint32_t edges[] = {0, 1, 0x7fffff, 0x800000, 0xffffff, 0x7fffffff, 0x80000000u, 0xffffffffu};
+    std::vector<Input> inputs;
+    for (uint32_t base : edges) {
+      for (uint32_t index : edges) inputs.push_back({base, index, ~index});
+    }
+    std::mt19937 random(7);
+    for (int n = 0; n < 16; ++n) inputs.push_back({Draw(random), Draw(random), Draw(random)});
+    return inputs;
+  }
+
+  // The channels besides x hold the complement, so that a read of the wrong
+  // channel gets another value.
+  static std::array<uint32_t, 4> Leaf(uint32_t value) { return {value, ~value, ~value, ~value}; }
+
+  // Runs the fold on inst and gives its answer back. After true the outputs
+  // must hold what they held before, for every input; after false no
+  // instruction may have changed.
+  bool FoldKeepsValues(IRInst* inst) {
+    const std::vector<Input> inputs = Inputs();
+    const auto state = f.Snapshot();
+    std::vector<std::vector<uint32_t>> before;
+    for (const Input& in : inputs) before.push_back(Results(in));
+    if (!DistributeShiftOverSharedBase(inst, f.c)) {
+      EXPECT_TRUE(state == f.Snapshot());
+      return false;
+    }
+    for (size_t n = 0; n < inputs.size(); ++n) {
+      const auto after = Results(inputs[n]);
+      EXPECT_EQ(after, before[n]) << "b " << inputs[n].b << ", x " << inputs[n].x << ", z " << inputs[n].z;
+      if (after != before[n]) break;  // one differing input is enough to report
+    }
+    return true;
+  }
+
+  // The outputs for one input, as the instructions now compute them.
+  std::vector<uint32_t> Results(const Input& in) const {
     Evaluator e{f.c, {}};
-    for (IRInst* leaf : {b, x, z}) e.leaves[leaf] = {Draw(random), Draw(random), Draw(random), Draw(random)};
+    e.leaves[b] = Leaf(in.b);
+    e.leaves[x] = Leaf(in.x);
+    e.leaves[z] = Leaf(in.z);
     std::vector<uint32_t> r;
     for (IRInst* out : outputs) r.push_back(e(out, 0));
     return r;
@@ -122,9 +166,7 @@
     SCOPED_TRACE(k.name);
     RuleFixture f;
     SharedBase g(f, k.v, k.y, k.k, k.baseSecond);
-    const auto before = g.Results(7);
-    ASSERT_TRUE(DistributeShiftOverSharedBase(g.i, f.c));
-    EXPECT_EQ(g.Results(7), before);
+    ASSERT_TRUE(g.FoldKeepsValues(g.i));
 
     // One shift of B, placed before the first reader that was collected.
     IRInst* n = g.t->GetSourceInst(1);
@@ -161,6 +203,37 @@
   }
 }
 
+TEST(ShiftDistribution, ValuesHoldForEachPairOfIndexForms) {
+  const IndexForm forms[] = {
+      {IrOp::IrMulLowInt, 3, false},
+      {IrOp::IrMulLowUInt, 0x80000001u, true},
+      {IrOp::IrLshlInt, 5, false},
+      {IrOp::IrLshlInt, 31, false},
+      // The largest 24-bit factors, and the lowest signed one.
+      {IrOp::IrMulUint24, 0xffffff, false},
+      {IrOp::IrMulInt24, 0x7fffff, false},
+      {IrOp::IrMulInt24, 0xff800000u, false},
+      {0, 0, false},
+  };
+  int folded = 0;
+  for (const IndexForm& v : forms) {
+    for (const IndexForm& y : forms) {
+      for (uint32_t k : {2u, 31u}) {
+        for (bool fromS : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << "v: opcode " << v.opcode << " by " << v.factor << ", y: opcode "
+                                            << y.opcode << " by " << y.factor << ", shift " << k
+                                            << (fromS ? ", run on s" : ", run on i"));
+          RuleFixture f;
+          SharedBase g(f, v, y, k);
+          // The fold may decline a pair; it keeps its contract either way.
+          if (g.FoldKeepsValues(fromS ? g.s : g.i)) ++folded;
+        }
+      }
+    }
+  }
+  EXPECT_GT(folded, 0);
+}
+
 TEST(ShiftDistribution, OneChannelMultiplyKeepsItsReadPositions) {
   // The one-channel multiply reads source 1 at w and source 2 at x: with
   // its constant first, the exchange moves the selectors along.
@@ -171,9 +244,7 @@
   g.v->SetOperandSwizzle(2, 0x04040400);  // x, read at x
   g.y->SetOperandSwizzle(1, 0x00040404);
   g.y->SetOperandSwizzle(2, 0x04040400);
-  const auto before = g.Results(3);
-  ASSERT_TRUE(DistributeShiftOverSharedBase(g.i, f.c));
-  EXPECT_EQ(g.Results(3), before);
+  ASSERT_TRUE(g.FoldKeepsValues(g.i));
   ExpectReads(g.v, 1, g.x, 0x00040404);
   EXPECT_EQ(LiteralAt(g.v, 2, 0), 12u);
   EXPECT_EQ(LiteralAt(g.y, 2, 0), 20u);
@@ -237,9 +308,7 @@
   f.body->idom = f.cfg->entry;
   left->idom = f.body;
   right->idom = f.body;
-  const auto before = f.Snapshot();
-  EXPECT_FALSE(DistributeShiftOverSharedBase(g.i, f.c));
-  EXPECT_TRUE(before == f.Snapshot());
+  EXPECT_FALSE(g.FoldKeepsValues(g.i));
 }
 
 }  // namespace
